The culling test only tries a car's world matrix with at most one negative axis, and `mirrors`, which decides whether a matrix turns the winding round, has no direct case beside it. A wrong handedness rule could pass and show cars inside out. Cover worlds with two and three negative axes, and pin down `mirrors` for moved, resized, turned, skewed and mirrored matrices.

The `cases` table pairs a world matrix with the culling expected for the body and for a mirrored part. Its present worlds are a translation, `scale(1, 1, -1)` and `scale(2, 2, 2)`, so no world has more than one negative axis. That leaves a plausible mistake open: a rule that calls a world mirrored as soon as it finds one negative scale factor agrees with all three rows, although the correct criterion is the sign of the determinant.

The two rules part at `scale(-1, -1, 1)`, which is a half turn about the vertical axis. Its determinant is 1, so the body must stay `CarCull::clockwise` and the mirrored part `CarCull::counterClockwise`, exactly as in the upright row. The rule that looks for any negative factor would flip both. With `scale(-1, -1, -1)` the determinant is -1, so the expectations swap to match the road reflection. Today neither world is in the table; with the two new rows, both the cancelling and the odd case are fixed.

The table goes through `planCarDraw`, so a failure there does not say whether the handedness test or its use is wrong. The header declares `mirrors` and documents it as a negative determinant of the 3 x 3 part, which is a precise contract to check directly. I prefer a small table for it over many more culling rows, because each row then needs only a matrix and a boolean, and awkward matrices do not have to pose as car placements. The culling table still needs its two rows, since `mirrors` being right does not prove that the plan applies it to these worlds.

The direct cases should each rule out a particular shortcut. `translation(-4, -5, -6)` has three negative offsets but determinant 1, so it must give false; the offsets lie in the last row, outside the 3 x 3 part. `scale(1, -1, 1) * translation(-4, -5, -6)` must give true despite the same offsets. A uniform scale of 0.1 has a tiny positive determinant and a scale of -0.5 along x a negative one, so size must not matter. A quarter turn has zeros on two diagonal elements and a determinant of 1. The skewed matrix with rows (1, 2, 0), (2, 1, 0) and (0, 0, 1) has only positive diagonal elements, yet its determinant is 1 - 4 = -3, so a check of the diagonal alone gives the wrong answer.

I leave out a matrix with determinant zero, because flattened geometry has no meaningful winding and nothing in the drawing rules depends on it. I also leave out a mirrored live wheel transform: the effect on culling probably follows from the combined matrix, but that has to be checked before a test promises it. The new expectations follow from the documented contract and the sign rule, so no other file has to change. Each row carries a `what` text, so that a failure names the matrix at fault.

@@ -121,6 +121,9 @@
         {"upright", translation(5, 6, 0), CarCull::clockwise, CarCull::counterClockwise},
         {"reflected in the road", scale(1, 1, -1), CarCull::counterClockwise, CarCull::clockwise},
         {"scaled evenly", scale(2, 2, 2), CarCull::clockwise, CarCull::counterClockwise},
+        // Two negative axes cancel out, so only an odd number of them flips the winding.
+        {"turned half round", scale(-1, -1, 1), CarCull::clockwise, CarCull::counterClockwise},
+        {"mirrored on all three axes", scale(-1, -1, -1), CarCull::counterClockwise, CarCull::clockwise},
     };
     for (const Case& c : cases) {
         CarDrawInput in = input(instances, CarDrawPass::opaque);
@@ -131,6 +134,34 @@
         EXPECT_EQ(plan.parts[0].groups[1].cull, CarCull::none) << c.what << ": blended shows both sides";
         EXPECT_EQ(plan.parts[1].groups[0].cull, c.mirroredPart) << c.what;
     }
+}
+
+TEST(CarDrawPlan, MirrorsGoesByTheSignOfTheDeterminant) {
+    // A quarter turn about z: two zeros on the diagonal and one negative element, but the
+    // determinant is 1.
+    Mat4 quarterTurn;
+    quarterTurn.m = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The diagonal is all positive, but the determinant is 1 - 4 = -3.
+    Mat4 skewed;
+    skewed.m = {1, 2, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    struct Case {
+        const char* what;
+        Mat4 matrix;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"identity", Mat4::identity(), false},
+        {"moved by negative offsets", translation(-4, -5, -6), false},
+        {"shrunk evenly", scale(0.1f, 0.1f, 0.1f), false},
+        {"quarter turn", quarterTurn, false},
+        {"half turn", scale(-1, -1, 1), false},
+        {"one axis negative and shrunk", scale(-0.5f, 1, 1), true},
+        {"all axes negative", scale(-1, -1, -1), true},
+        {"mirrored and moved", scale(1, -1, 1) * translation(-4, -5, -6), true},
+        {"skewed past the mirror", skewed, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mirrors(c.matrix), c.mirrored) << c.what;
 }
 
 TEST(CarDrawPlan, WheelsTakeTheirTransformBeforeTheWorld) {
